The mask placement test draws its gradients in a single colour and only from top to bottom in user space. A gradient that ran the wrong way, or along the wrong axis, would therefore still pass. GraphicsContext promises a fast path for gradients that are vertical or horizontal on the device, and Cairo's path for the rest. We want the test to draw gradients whose colour really changes, vertically, horizontally and diagonally, in upright and flipped contexts at scale 3. It should check the painted colour and whether the fast path was taken. Existing case names should stay as they are.

MaskPlacement is parameterised by flip, scale and painter. The two gradient painters differ only in the value given to setFastPathsEnabled. Both create a gradient from blue to blue and draw it from (0, 0) to (0, 2) in user space. The comment beside that code says why: the gradient then looks just like the solid fill, so every painter can share one expected colour. That keeps the test simple, but the gradient itself goes almost unchecked.

With two equal stops, the colour at any position along the gradient is blue. If the row computation counted from the wrong end in a flipped context, the pixels would not change. The same holds if the horizontal and vertical directions were swapped, as long as the gradient still covered the probe. The test confirms where the mask lands and that the fast path runs, but it cannot tell whether the gradient's colours land in the right place.

The class comment of GraphicsContext promises more than this. A gradient that is vertical or horizontal on the device, drawn through one mask that maps pixel for pixel in a rectangle clip, is computed one colour per row or column. Everything else takes Cairo's path, and both give the same pixels. The present gradient exercises only the row variant. Nothing in this test draws the column variant, and nothing here checks that a diagonal gradient is refused by the fast path while fast paths are enabled.

I therefore give PlacementCase a further field for the direction of the gradient: vertical, horizontal or diagonal. It defaults to vertical, so the initialisers with three values keep their meaning and need no change. The alternative is to add more painters, but each painter would then encode two independent choices, and the branch that enables the fast path would have to recognise several of them. A separate field keeps the question of which path is allowed apart from the question of which way the colour runs.

The stops become blue and green, and the gradient starts at the origin as before. It ends at (0, 2), (2, 0) or (2, 2), depending on the direction. Each of these spans the whole 2 x 2 point context, so no pixel centre lies before the start or after the end. This matters because the options argument is 0, and I do not want this test to depend on what happens outside the gradient's range.

The expected colour has to be worked out independently of the drawing code. I take the centre of the probed device pixel, divide it by the scale to get points, and subtract its y from 2 when the context is flipped. Projecting that point onto the line from the start to the end gives a fraction, and the mix helper in PixelProbe.h turns the fraction into a colour between blue and green. I prefer this to Gradient::colorAt, because the drawing code probably relies on that function, and a mistake in it could then appear on both sides of the comparison.

Take the upright case at scale 3 with a horizontal gradient. The painted probe is pixel (1, 4), whose centre is at (0.5, 1.5) points. The projection onto (2, 0) gives 0.25, so the expected colour is three quarters blue and one quarter green, which is about 191 and 64 in bytes. Today the same probe expects pure blue, and it would get pure blue whichever way the gradient ran.

Now take the flipped context with a vertical gradient. The painted probe is pixel (1, 1), and its centre is 0.5 points below the top of the bitmap, which is y = 1.5 in user space. The fraction is 0.75, so mostly green is expected. An implementation that forgot the flip would arrive at 0.25 and paint mostly blue. The present stops give pure blue in both situations, whereas the new expectation separates them by far more than the tolerance of pixelNear.

The diagonal gradient gives 0.5 at the same user-space point, so the three directions have three different expected colours: 0.25, 0.5 and 0.75 of the way to green. A gradient drawn along the wrong axis therefore fails in at least one orientation. I keep the probe in the middle of its quadrant instead of checking every pixel, because the pixels at the quadrant's edge would also bring in how the mask is sampled there, and that is a separate question.

The check on the number of fast draws needs a matching refinement. Until now the count is expected to be positive exactly when the painter is fastGradient. With a diagonal gradient the fast path may be enabled and must still not be taken, so the expectation becomes that painter together with a direction other than diagonal. For genericGradient and for the fill the count is still expected not to be positive. The three checks for clear pixels stay, since the mask has to hide a gradient of any direction equally well.

The case names need some care, because the test parameters are printed through placementName and somebody may filter on them. I add a suffix only for the horizontal and diagonal directions. A vertical case such as flipped_scale3_fastGradient keeps its name, and a new one reads flipped_scale3_fastGradient_diagonal. The names also stay unique, which parameterised tests require, and contain only letters, digits and underscores.

The new cases combine the two new directions with upright and flipped contexts and with both gradient painters, all at scale 3, which makes eight. I leave scale 1 to the fill, as the probes at scale 3 sit one pixel away from every edge of their quadrant and so give the clearest reading of the colour. The vertical gradient cases need no new entries: they gain the stronger colour check simply because the stops now differ.

@@ -47,21 +47,30 @@
     context.scale(1, -1);
 }
 
+// fastGradient allows the fast path, genericGradient switches it off.
 enum class Painter { fill, fastGradient, genericGradient };
+
+// The direction in user space along which a gradient's colour changes; a fill ignores it. A
+// diagonal gradient never takes the fast path, even where it is allowed.
+enum class GradientAxis { vertical, horizontal, diagonal };
 
 struct PlacementCase {
     bool flipped;
     double scale;
     Painter painter;
+    GradientAxis axis = GradientAxis::vertical;
 };
 
-// "flipped_scale3_fastGradient"
+// "flipped_scale3_fastGradient", or "flipped_scale3_fastGradient_diagonal" when the axis is not
+// vertical.
 std::string placementName(const PlacementCase& c)
 {
     // Indexed by the enum's value, so this order must follow Painter's declaration order.
     const char* painters[] = {"fill", "fastGradient", "genericGradient"};
+    // Likewise in GradientAxis's order; the default axis adds nothing to the name.
+    const char* axisSuffixes[] = {"", "_horizontal", "_diagonal"};
     return std::string(c.flipped ? "flipped" : "upright") + "_scale" + std::to_string(int(c.scale)) + "_" +
-           painters[int(c.painter)];
+           painters[int(c.painter)] + axisSuffixes[int(c.axis)];
 }
 
 void PrintTo(const PlacementCase& c, std::ostream* out)
@@ -69,10 +78,28 @@
     *out << placementName(c);
 }
 
+// Where a gradient that starts at the origin ends, so that it spans the whole 2 x 2 point context.
+Point gradientEnd(GradientAxis axis)
+{
+    return {axis == GradientAxis::vertical ? 0.0 : 2.0, axis == GradientAxis::horizontal ? 0.0 : 2.0};
+}
+
+// How far along that gradient the centre of device pixel (x, y) lies: 0 at the start, 1 at the end.
+double gradientFraction(const PlacementCase& c, int x, int y)
+{
+    // The gradient is given in user space, so a flipped context measures y from the bottom.
+    const double fromTop = (y + 0.5) / c.scale;
+    const Point centre{(x + 0.5) / c.scale, c.flipped ? 2 - fromTop : fromTop};
+    const Point end = gradientEnd(c.axis);
+    // The centre projected onto the line from the origin to the end.
+    return (centre.x * end.x + centre.y * end.y) / (end.x * end.x + end.y * end.y);
+}
+
 class MaskPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 // The mask's first stored row lands at the rectangle's maximum y of the user space: the bottom of a
-// y-down context, the top of a flipped one. Columns are never mirrored.
+// y-down context, the top of a flipped one. Columns are never mirrored. A gradient seen through the
+// mask keeps its own direction in user space, whichever path draws it.
 TEST_P(MaskPlacement, FirstStoredRowLiesAtMaximumY)
 {
     const PlacementCase c = GetParam();
@@ -94,10 +121,10 @@
             context.fillRect({0, 0, 2, 2});
         } else {
             context.setFastPathsEnabled(c.painter == Painter::fastGradient);
-            // A blue-to-blue gradient paints the same solid blue as the fill, so all painters
-            // share the same expected pixels.
-            auto gradient = Gradient::create({blue, blue});
-            context.drawLinearGradient(*gradient, {0, 0}, {0, 2}, 0);
+            // The colour changes along the axis, so a gradient that runs the wrong way or along
+            // another axis shows at the painted probe.
+            auto gradient = Gradient::create({blue, green});
+            context.drawLinearGradient(*gradient, {0, 0}, gradientEnd(c.axis), 0);
         }
         fastDraws = context.fastPathDraws();
     });
@@ -111,11 +138,18 @@
     // range is the top of the bitmap.
     const int paintedRow = c.flipped ? top : bottom;
     const int emptyRow = c.flipped ? bottom : top;
-    EXPECT_TRUE(pixelNear(*image, left, paintedRow, blue));
+    // At scale 3 the painted probe's centre is (0.5, 1.5) in user space, upright or flipped. That is
+    // 0.75 of the way to green vertically, 0.25 horizontally and 0.5 diagonally.
+    const Color painted = c.painter == Painter::fill
+                              ? blue
+                              : graphicstest::mix(blue, green, gradientFraction(c, left, paintedRow));
+    EXPECT_TRUE(pixelNear(*image, left, paintedRow, painted));
     EXPECT_TRUE(pixelNear(*image, right, paintedRow, Color::clearColor()));
     EXPECT_TRUE(pixelNear(*image, left, emptyRow, Color::clearColor()));
     EXPECT_TRUE(pixelNear(*image, right, emptyRow, Color::clearColor()));
-    EXPECT_EQ(fastDraws > 0, c.painter == Painter::fastGradient);
+    // One colour per row or column cannot draw a diagonal gradient, so that one is left to Cairo.
+    const bool fastExpected = c.painter == Painter::fastGradient && c.axis != GradientAxis::diagonal;
+    EXPECT_EQ(fastDraws > 0, fastExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlippedAndUnflipped, MaskPlacement,
@@ -124,7 +158,15 @@
                                            PlacementCase{false, 3, Painter::fastGradient},
                                            PlacementCase{true, 3, Painter::fastGradient},
                                            PlacementCase{false, 3, Painter::genericGradient},
-                                           PlacementCase{true, 3, Painter::genericGradient}),
+                                           PlacementCase{true, 3, Painter::genericGradient},
+                                           PlacementCase{false, 3, Painter::fastGradient, GradientAxis::horizontal},
+                                           PlacementCase{true, 3, Painter::fastGradient, GradientAxis::horizontal},
+                                           PlacementCase{false, 3, Painter::genericGradient, GradientAxis::horizontal},
+                                           PlacementCase{true, 3, Painter::genericGradient, GradientAxis::horizontal},
+                                           PlacementCase{false, 3, Painter::fastGradient, GradientAxis::diagonal},
+                                           PlacementCase{true, 3, Painter::fastGradient, GradientAxis::diagonal},
+                                           PlacementCase{false, 3, Painter::genericGradient, GradientAxis::diagonal},
+                                           PlacementCase{true, 3, Painter::genericGradient, GradientAxis::diagonal}),
                          [](const auto& test) { return placementName(test.param); });
 
 TEST(GraphicsContext, MaskAlphaScalesPaintingAndItsColourIsIgnored)
